Matching a file name against a pattern does more work than the answer needs. With `*.vcf`, a name such as `holiday.jpg` is read to its last character before it is refused, although its ending already rules it out. With a pattern that ends in `*`, the rest of the name is still read after that star has been reached. A folder scan may repeat this for many names. Names with the wrong ending should be refused from that ending, and a final `*` should accept straight away. Which names match which patterns must not change.

`WildcardMatch` walks the name from front to back. When it meets a `*`, it stores the position in `starP` and `starN`, and whenever a later comparison fails it lets that star take one more character and tries again. This is correct, and it is not exponential. The weakness is that a pattern like `*.vcf` says nothing about the front of the name and everything about its end, which is the part the loop reaches last.

Take `*.vcf` and `holiday.jpg`, which has 11 characters. Today the star is stored at position 0, and then `.` is compared with `h`, `o`, `l` and so on, with a step back to `starP + 1` after each failure. At the dot the comparison succeeds once, `v` fails against `j`, and the star moves on again. Only when `n` reaches 11 does the function see that `.vcf` is left over and return false. Comparing the last character first settles it at once, because `f` is not `g`.

The other waste is a star at the end of the pattern. With the pattern `*` and the same name, `p` equals `pattern.size()` after the first step, yet the loop keeps advancing `starN` one character at a time until the name is used up. Nothing in those steps can alter the answer. Once the final star is reached with everything before it matched, the result is true.

Both come from treating all of the pattern alike. The text after the last `*` has a fixed place, the end of the name, so I compare it there first and cut it off both strings. If it does not fit, the function returns false. What is left of the pattern then ends in `*`, and the existing loop can return true when it passes that last star. If there is no star at all, the whole pattern is compared from the end and the name must be empty afterwards.

I considered splitting the pattern into pieces at its stars and searching for each piece in turn. That would replace the backtracking loop completely, but the loop already handles the middle of a pattern properly, and only the two ends of the work are wasteful. I also do not want a special case for `*.` plus an extension, since that would leave `report*.vcf` or `*-old.?cf` on the slow route. The general rule about the last star covers them all.

Walking backwards is the delicate part, because names are UTF-8 and may contain invalid bytes, each of which counts as one character. `LastCharStart` therefore asks `CharLength` whether a sequence of 2, 3 or 4 bytes ends exactly at the end of the text, and otherwise takes a single byte. This finds the same characters as the forward walk: the first byte of a multi-byte sequence is never a continuation byte, so it cannot lie inside another sequence, and at most one of the three lengths can fit. For `ré`, which is 3 bytes long, length 2 fits and the last character starts at byte 1. A stray continuation byte fits none of them and stays a character of its own.

The same argument makes it safe to shorten the name. The cut always falls between two characters, so no valid sequence is split and the forward loop decodes the remaining part as it did before. The pattern is cut directly after a `*`, which is a single ASCII byte, so there is no risk on that side either.

One rule would break if I only cut the strings. A pattern that ends in a dot and stars also matches a name that has ended before the dot, which is what `RestIsDotStars` checks. For the pattern `a.*b` and the name `ab`, taking off `b` leaves `a.*` and `a`, and the unchanged final check would now say true, while today `.` fails against `b` and the answer is false. The check must therefore apply only when nothing followed the last star, so I add `tail.empty()` to it. `card.*` still matches `card`, because its tail is empty.

The `?` wildcard now has to work in both directions. I move it into `MatchOne`, which returns the length of the name's character for a `?`, so the loop no longer needs its own branch for it. For `r?.vcf` and `ré.vcf`, the backward comparison takes the four ASCII characters, then the two bytes of `é` for the `?`, then `r`, and both strings end up empty. The bounds checks on `p` inside the loop also become unnecessary: the pattern ends in `*`, passing that star returns, and stepping back goes to a star that is not the last one.

The gain has limits. `*.*` against `README` still reads the six characters in search of a dot before the dot rule accepts the name, and a pattern with several stars can still step back repeatedly between them. I reword the comment above the loop so that it claims only what holds.

Since no result may change, the fuzzer that compares `WildcardMatch` with a reference matcher is the strongest guard here. Fixed cases worth pinning in the pattern tests are `a.*b` against `ab` (false), `a*a` against `a` (false, since one character cannot serve both ends), `r?.vcf` against `ré.vcf` (true), the empty pattern against an empty name (true), and a name with a lone continuation byte before its extension against `*?.vcf` (true).

@@ -16,10 +16,12 @@
         return DecodeUtf8At(text, at).length;
     }
 
-    // Does the character of `pattern` at `p` (not a wildcard) match the one of `name` at `n`?
+    // Does the character of `pattern` at `p` (not a "*") match the one of `name` at `n`?
     // Returns the length matched in the name, 0 for no match.
     std::size_t MatchOne(std::string_view pattern, std::size_t p, std::string_view name, std::size_t n)
     {
+        if (pattern[p] == '?')
+            return CharLength(name, n);
         const std::size_t length = CharLength(pattern, p);
         if (n + length > name.size() || CharLength(name, n) != length)
             return 0;
@@ -28,6 +30,34 @@
                 return 0;
         }
         return length;
+    }
+
+    // Where the last character of `text` (not empty) starts; the same characters as CharLength()
+    // finds from the front, as the first byte of a sequence never lies inside another one.
+    std::size_t LastCharStart(std::string_view text)
+    {
+        for (std::size_t length = 2; length <= 4 && length <= text.size(); ++length) {
+            if (CharLength(text, text.size() - length) == length)
+                return text.size() - length;
+        }
+        return text.size() - 1;
+    }
+
+    // Takes `tail`, pattern text without a "*", off the end of `name`. Returns false when the
+    // name does not end with it.
+    bool TakeTail(std::string_view tail, std::string_view& name)
+    {
+        while (!tail.empty()) {
+            if (name.empty())
+                return false;
+            const std::size_t p = LastCharStart(tail);
+            const std::size_t n = LastCharStart(name);
+            if (MatchOne(tail, p, name, n) == 0)
+                return false;
+            tail = tail.substr(0, p);
+            name = name.substr(0, n);
+        }
+        return true;
     }
 
     // True when the rest of the pattern from `p` is a dot followed by one or more stars.
@@ -42,29 +72,35 @@
 
 bool WildcardMatch(std::string_view pattern, std::string_view name)
 {
-    // Greedy matching that remembers the last "*" and lets it take one more character when
-    // the rest fails: linear in practice, never exponential.
+    // The text after the last "*" can only match the end of the name, so it is compared there
+    // first: that refuses a name with another ending without reading the rest of it.
+    const std::size_t lastStar = pattern.rfind('*');
+    if (lastStar == std::string_view::npos)
+        return TakeTail(pattern, name) && name.empty();
+    const std::string_view tail = pattern.substr(lastStar + 1);
+    if (!TakeTail(tail, name))
+        return false;
+    pattern.remove_suffix(tail.size());
+
+    // Greedy matching that remembers the latest "*" and lets it take one more character when
+    // the rest fails: never exponential. The pattern now ends in "*", and passing that one
+    // returns, so `p` stays inside the pattern throughout the loop.
     std::size_t p = 0;
     std::size_t n = 0;
     std::size_t starP = std::string_view::npos;
     std::size_t starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
+        if (pattern[p] == '*') {
             starP = p++;
+            if (p == pattern.size())
+                return true;
             starN = n;
             continue;
         }
-        if (p < pattern.size() && pattern[p] == '?') {
-            ++p;
-            n += CharLength(name, n);
+        if (const std::size_t length = MatchOne(pattern, p, name, n)) {
+            p += CharLength(pattern, p);
+            n += length;
             continue;
-        }
-        if (p < pattern.size()) {
-            if (const std::size_t length = MatchOne(pattern, p, name, n)) {
-                p += CharLength(pattern, p);
-                n += length;
-                continue;
-            }
         }
         if (starP == std::string_view::npos)
             return false;
@@ -74,7 +110,8 @@
     }
     while (p < pattern.size() && pattern[p] == '*')
         ++p;
-    return p == pattern.size() || RestIsDotStars(pattern, p);
+    // The dot and stars must end the whole pattern, not just what is left without its tail.
+    return p == pattern.size() || (tail.empty() && RestIsDotStars(pattern, p));
 }
 
 NamePattern::NamePattern(std::string pattern)
